In the hero table, a hero who casts has to say so in three unrelated spots of its row: the bow-idle flag, the shot style and the kind of projectile. Nothing stops them from contradicting each other, so a caster could be given a bow idle or an archer's draw and still compile. The two crossbow heroes have a similar problem: each repeats the bolt's size, and one that omits it would shoot a full-length arrow. Make casters and crossbow heroes consistent by construction. All existing heroes must keep their present values and order.

The rows for h3 and h7 describe casters, and each states that one fact three times: the bare `false` after the `HeroInfo`, `.shot = ShotStyle::Cast` inside the motion, and a `HeroMagicLook` as the projectile. The rows for h4 and h5 do much the same for the crossbow, with `true`, `.shot = ShotStyle::Crossbow`, and a `HeroArrowLook` that carries `.length = 1.8f` and `.thickness = 0.2f`. Only comments tie these parts together: one says that the flag is false in the two rows that use Cast, and another says that the h5 bolt matches the h4 bolt.

The values in these four rows agree today, so no hero misbehaves at present. The fault is in how `build` puts a row together, because every wrong combination is as valid to the compiler as the right one. The flag is the weakest part. It is an unnamed bool between two large arguments, and a row copied from h4 to start a new caster would bring `true` along without any complaint.

The consequences would show in the game. The code that collects the hero models passes `row.bowIdle` and `row.shootsMagic()` on side by side for each row, so it relies on the two agreeing and probably has no way to notice when they do not. `shootsMagic()` looks only at which alternative the projectile variant holds. The shot animation comes from the motion, so a mismatch there would show one weapon and launch the projectile of another.

Omissions are as risky as wrong values, since the defaults describe a bowman. `HeroMotion` starts with `ShotStyle::Bow`, and `HeroRow` starts with `bowIdle` set to true. `HeroArrowLook` has a default length of 2.6 and a thickness of 0.12. A caster row without `.shot` would therefore raise a bow and draw its string, and a crossbow row that sets only its colours would shoot a long, thin arrow.

I want each of these two weapons described once, next to the code that appends a row. Two local helpers in `build` do this. `addCaster` takes the record, the motion and a `HeroMagicLook`, sets the shot to Cast and appends the row with the flag false. `addCrossbowHero` takes a `HeroArrowLook` instead, sets the shot to Crossbow and the bolt size to 1.8 by 0.2, and appends the row with the flag true. The parameter types matter too: an arrow look cannot be passed to `addCaster`, nor a magic look to `addCrossbowHero`.

I considered leaving the rows alone and checking them after they are built, with an assertion or a loop that corrects the flag. An assertion would report a bad row only when the table is first built, and only in builds where assertions are enabled. A correcting loop would leave wrong values in the source while the program used others. Removing `bowIdle` from `HeroRow` and computing it would also reach the code that reads that member, which is more than this problem needs.

The helpers are lambdas that capture `rows`, because they are useful only while the table is being filled and both finish with the same `push_back`. Each takes the `HeroInfo` by value and moves it into the row, so the strings and the talent list are not copied again at that step. `std::move` is declared in `<utility>`. That header already arrives through `HeroInfo.h`, but this file should include what it uses itself.

One limit is that the helpers overwrite what they own. If somebody writes `.shot = ShotStyle::Bow` in a motion passed to `addCaster`, the row still ends up with Cast, and a `.length` given to `addCrossbowHero` becomes 1.8. I prefer that to honouring the contradiction, and the comment above the helpers says which values they settle. Passing three separate colours to `addCrossbowHero` would rule out the length case, but the call would lose the field names `.shaft`, `.tip` and `.fletching`, which make the rows readable.

Taking h3 as an example, the present row gives `bowIdle` false, the Cast shot, a release at 0.45 s, a stoop of 4 and the default magic colours. Through `addCaster` the row names the release, the stoop and the empty `HeroMagicLook{}`, while the helper supplies false and Cast, so the finished row is equal to the present one. If I imagine the same row with `true` typed in place of `false`, the present form yields a hero with a bow idle whose `shootsMagic()` is also true. The new form has no place for that mistake.

For the crossbow, h5 has a bolt of length 1.8 and thickness 0.2 with the shaft 0x455A64, and it keeps all of these. If its two size fields were left out under the present form, the bolt would come out 2.6 long and 0.12 thick. Under the new form the fields are absent from the row, and the result is still 1.8 by 0.2. The size is also written once, so changing it later cannot leave h4 and h5 with different bolts.

The order of the calls has to stay as it is, because the hero records are copied from this table row by row. Both helpers append at the end, so h4 still precedes h3, and h5 still precedes h7. Ids, prices, weights, talents, hit times and colours stay as they are in all four rows. The comments on h4, h3 and h5 need new wording, since the flag and the bolt size no longer appear in those rows.

A test should pin the agreement rather than the helpers, which are local to `build`. For each row, `shootsMagic()` should be true exactly when `motion.shot` is Cast, and `bowIdle` should be the opposite of `shootsMagic()`. For each row with the Crossbow shot, the projectile should hold a `HeroArrowLook` of length 1.8 and thickness 0.2. Both checks should hold before and after the change, which also confirms that the finished table is unaltered in these respects.

@@ -5,6 +5,8 @@
  * also settle unlock prices and chest weights.
  */
 #include "progress/HeroTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,20 @@
 // casters' bolts.
 std::vector<HeroRow> build() {
   std::vector<HeroRow> rows;
+  // The two helpers below settle whatever follows from the weapon, so that a row cannot contradict
+  // itself; they overwrite those values if a row gives them all the same.
+  // A caster has no bow idle, casts its shot and throws a magic bolt.
+  const auto addCaster = [&rows](HeroInfo info, HeroMotion motion, HeroMagicLook look) {
+    motion.shot = ShotStyle::Cast;
+    rows.push_back({std::move(info), false, motion, look});
+  };
+  // A crossbow hero has a bow idle and shoots a bolt, which is shorter and thicker than an arrow.
+  const auto addCrossbowHero = [&rows](HeroInfo info, HeroMotion motion, HeroArrowLook look) {
+    motion.shot = ShotStyle::Crossbow;
+    look.length = 1.8f;
+    look.thickness = 0.2f;
+    rows.push_back({std::move(info), true, motion, look});
+  };
   // This row has to stay first: HeroHelper falls back to the front record when the store names no
   // known hero, and a Free hero can be played without cards or diamonds.
   rows.push_back({HeroInfo("h1", "Swordman", HeroPricingStyle::Free, 0, 0, {HeroTalent::gold(10)}), true,
@@ -34,34 +50,28 @@
         .stoop = 10},
        HeroArrowLook{
            .shaft = Color::hex(0x212121), .tip = Color::hex(0x9E9E9E), .fletching = Color::hex(0x9575CD)}});
-  // Crossbow bolts: short, thick and iron-tipped.
-  rows.push_back({HeroInfo("h4", "Butcher", HeroPricingStyle::Card, 20, 65,
+  // The bolts are iron-tipped; their size comes from addCrossbowHero.
+  addCrossbowHero(HeroInfo("h4", "Butcher", HeroPricingStyle::Card, 20, 65,
                            {HeroTalent::gold(10), HeroTalent::duration(10)}),
-                  true,
                   {.swing = SwingStyle::Cleave,
-                   .shot = ShotStyle::Crossbow,
                    .fall = FallStyle::Back,
                    .swordHit = 0.45f,
                    .bowRelease = 0.5f,
                    .dieDuration = 1.2f},
                   HeroArrowLook{.shaft = Color::hex(0x6D4C41),
                                 .tip = Color::hex(0x78909C),
-                                .fletching = Color::hex(0xB3261E),
-                                .length = 1.8f,
-                                .thickness = 0.2f}});
-  // The empty braces keep the default magic colours. The flag is false in this row and in h7, the
-  // two that use Cast and a magic look.
-  rows.push_back({HeroInfo("h3", "Witcher", HeroPricingStyle::Card, 30, 60,
-                           {HeroTalent::gold(20), HeroTalent::duration(10)}),
-                  false,
-                  {.swing = SwingStyle::Chop,
-                   .shot = ShotStyle::Cast,
-                   .fall = FallStyle::Kneel,
-                   .swordHit = 0.32f,
-                   .bowRelease = 0.45f,
-                   .dieDuration = 1.1f,
-                   .stoop = 4},
-                  HeroMagicLook{}});
+                                .fletching = Color::hex(0xB3261E)});
+  // The empty braces keep the default magic colours. This row and h7 are the two casters, so
+  // addCaster gives both the Cast shot and a false flag.
+  addCaster(HeroInfo("h3", "Witcher", HeroPricingStyle::Card, 30, 60,
+                     {HeroTalent::gold(20), HeroTalent::duration(10)}),
+            {.swing = SwingStyle::Chop,
+             .fall = FallStyle::Kneel,
+             .swordHit = 0.32f,
+             .bowRelease = 0.45f,
+             .dieDuration = 1.1f,
+             .stoop = 4},
+            HeroMagicLook{});
   // Only the feathers are set, so shaft, point, length 2.6 and thickness 0.12 keep the defaults of
   // HeroArrowLook. Motion fields left out, such as breath and stoop, fall back to HeroMotion in
   // the same way.
@@ -75,37 +85,31 @@
                    .bowRelease = 0.38f,
                    .dieDuration = 1.0f},
                   HeroArrowLook{.fletching = Color::hex(0xFF9800)}});
-  // The bolt has the same length and thickness as the one in row h4; the two differ in the colours
-  // of shaft and feathers.
-  rows.push_back({HeroInfo("h5", "Armored Soldier", HeroPricingStyle::Card, 50, 30,
+  // addCrossbowHero gives the bolt the same size as the one in row h4; the two differ in the
+  // colours of shaft and feathers.
+  addCrossbowHero(HeroInfo("h5", "Armored Soldier", HeroPricingStyle::Card, 50, 30,
                            {HeroTalent::gold(30), HeroTalent::duration(15)}),
-                  true,
                   {.swing = SwingStyle::ShieldChop,
-                   .shot = ShotStyle::Crossbow,
                    .fall = FallStyle::Back,
                    .swordHit = 0.4f,
                    .bowRelease = 0.5f,
                    .dieDuration = 1.2f},
                   HeroArrowLook{.shaft = Color::hex(0x455A64),
                                 .tip = Color::hex(0x78909C),
-                                .fletching = Color::hex(0x1E88E5),
-                                .length = 1.8f,
-                                .thickness = 0.2f}});
+                                .fletching = Color::hex(0x1E88E5)});
   // The price is in diamonds here, not cards. The drop weight of 0 is not used by chests, since
   // getListHeroUnlockedByCard leaves out heroes of this style.
-  rows.push_back(
-      {HeroInfo("h7", "Royal Witcher", HeroPricingStyle::Diamond, 1000, 0,
-                {HeroTalent::gold(50), HeroTalent::duration(30)}),
-       false,
-       {.swing = SwingStyle::Chop,
-        .shot = ShotStyle::Cast,
-        .fall = FallStyle::Kneel,
-        .swordHit = 0.35f,
-        .bowRelease = 0.5f,
-        .dieDuration = 1.2f,
-        .stoop = 6},
-       HeroMagicLook{
-           .core = Color::hex(0xFFF3FF), .glow = Color::hex(0xD500F9), .spark = Color::hex(0xFFD54F)}});
+  addCaster(HeroInfo("h7", "Royal Witcher", HeroPricingStyle::Diamond, 1000, 0,
+                     {HeroTalent::gold(50), HeroTalent::duration(30)}),
+            {.swing = SwingStyle::Chop,
+             .fall = FallStyle::Kneel,
+             .swordHit = 0.35f,
+             .bowRelease = 0.5f,
+             .dieDuration = 1.2f,
+             .stoop = 6},
+            HeroMagicLook{.core = Color::hex(0xFFF3FF),
+                          .glow = Color::hex(0xD500F9),
+                          .spark = Color::hex(0xFFD54F)});
   // The highest card price, 80, goes with the lowest weight, 20, which the golden chest cuts to 2
   // once the hero is unlocked.
   rows.push_back(
